The Tiles menu lists the tile sets that are in the folder when the program starts and never looks again. A player who copies a new set into the folder has to restart the game to choose it, and a set whose file has been deleted keeps an entry that can no longer load. Opening the menu should show the sets that are in the folder at that moment, in the folder's order. The check mark must stay with the set in use, and no set's entry should be checked when the set in use has none.

The menu gets its entries in `grouptilesmenu`, which calls `TileSet::namesInFolder()`, adds a separator if there are any names, and creates one entry per name. The rest of the program calls this function when it sets the menu up, and nothing in it arranges for a second look at the folder. Yet this folder is the place where the player is meant to put tile sets, so its contents can well change while the game runs.

Take a folder that holds only `wood` at start. The menu then shows the built-in entry, a separator and `wood`. If the player copies in `stone.bmp`, the present code still offers only `wood`, however often the menu is opened. If the player deletes `wood.bmp` instead, the `wood` entry stays although its file is gone. With the new code, the next opening lists both names in the first case. In the second case it shows the built-in entry alone, without the separator.

The natural moment to look is `QMenu::aboutToShow`, because that is when a stale list would be seen. A file system watcher would be the other candidate, but it has to cope with a folder that does not exist yet, and it would do work while nobody is looking at the menu. Listing one small folder per opening should be cheap. I wrap the handler in `vrel::guarded`, because handlers in this program must not let an exception cross Qt's event loop.

The first fill and every later one should share the same code, so I put it in a local lambda, `listSets`, which runs once directly and then on each `aboutToShow`. It compares the folder's names with the names the menu already lists and returns if they are equal, so an unchanged folder leaves the existing `QAction` objects alone. An empty folder at start takes that same early return, and the menu gets no separator, just as today.

When the names differ, I rebuild all the set entries instead of inserting and removing single ones. New entries are appended to the menu, so a rebuild is the simple way to keep the folder's order. It also copes with two files that share a name, which is possible because a set's name ends at the first dot of its file name. The separator directly above the first entry goes too, and it returns only if there are names. I use `deleteLater` for the old actions, so that none is destroyed while one of its own signals may still be running. Anything another part of the program placed below the sets would end up above them after a rebuild. The menu is probably filled only here, but that still has to be checked.

The check mark needs more care. `creategrouptilesmenu` checks an entry whenever `TileSet::isClassicName(name)` is true, which is right at start but wrong later. Suppose `stone` is loaded and the player adds `classic.bmp`. With the present condition, a rebuild would create `classic` checked and store it in `checked_`, although the board is drawn with `stone`. Under the new condition, `tiles_.isClassic()` is false, so the name is compared with `current_`: `classic` does not match and `stone` does.

While the built-in pictures are in use there are two cases to tell apart. Before any choice `current_` is empty, and a set named `classic` is checked as it is now. After the player picks the built-in entry, `current_` is `classic` but the choice belongs to that entry, so a file named `classic` must stay unchecked. Testing `current_.isEmpty()` separates the two. The comparison with `current_` ignores letter case, as the search in `loadgrouptiles` already does.

`loadgrouptiles` has a related gap. It can load a file that arrived after the menu was filled, and then no entry matches, so `checked_` keeps pointing at the entry of the previous set. Its declaration says that it holds the entry of the set in use, if there is one, so I set it to `nullptr` before the search. A load that fails returns earlier and still leaves `checked_` as it was. `listSets` also clears `checked_` before it creates entries, so that it cannot point at a deleted action when the file of the set in use has gone. In that situation the pictures stay loaded and no set's entry is checked, which the `ExclusiveOptional` policy allows.

A test should add a file after start, emit `aboutToShow` and expect the new entry in its place, then delete a file and expect its entry to go. It should also pin the check mark: `stone` stays checked when `classic` appears, no set's entry is checked once the file of the set in use is gone, and `classic` stays unchecked after the built-in entry was chosen. Finally, opening the menu on an unchanged folder should leave the same action pointers in the group.

@@ -4,14 +4,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The names of the sets the menu lists, in its order.
+QStringList listedNames(const QActionGroup *group)
+{
+    QStringList names;
+    for (const QAction *entry : group->actions())
+        names.append(entry->data().toString());
+    return names;
+}
+
+// Takes the entries of the sets out of the menu, together with the separator above them.
+void removeEntries(QMenu *menu, QActionGroup *group)
+{
+    QList<QAction *> gone = group->actions();
+    if (gone.isEmpty())
+        return;
+    const QList<QAction *> all = menu->actions();
+    const auto first = all.indexOf(gone.first());
+    if (first > 0 && all.at(first - 1)->isSeparator())
+        gone.append(all.at(first - 1));
+    for (QAction *each : gone) {
+        each->setActionGroup(nullptr);
+        menu->removeAction(each);
+        each->deleteLater();
+    }
+}
+
+} // namespace
 
 TileMenu::TileMenu(QMenu *menu, QObject *parent)
     : QObject(parent)
     , menu_(menu)
     , group_(new QActionGroup(this))
 {
-    // Every entry may end up unchecked (a set that cannot be read leaves the check where it was).
+    // Every entry may end up unchecked: the file of the set in use can vanish from the folder
+    // (a set that cannot be read leaves the check where it was).
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 }
 
@@ -22,11 +55,21 @@
     builtIn_->setCheckable(true);
     builtIn_->setChecked(tiles_.isClassic());
     connect(builtIn_, &QAction::triggered, this, &TileMenu::useBuiltInTiles);
-    const QStringList names = TileSet::namesInFolder();
-    if (!names.isEmpty())
-        menu_->addSeparator();
-    for (const QString &name : names)
-        creategrouptilesmenu(name);
+    // Lists the sets now in the folder; the entries are made anew only when the names changed.
+    const auto listSets = [this] {
+        const QStringList names = TileSet::namesInFolder();
+        if (names == listedNames(group_))
+            return;
+        removeEntries(menu_, group_);
+        checked_ = nullptr;
+        if (!names.isEmpty())
+            menu_->addSeparator();
+        for (const QString &name : names)
+            creategrouptilesmenu(name);
+    };
+    listSets();
+    // The player can put sets into the folder, or take them out, while the game runs.
+    connect(menu_, &QMenu::aboutToShow, this, [listSets] { vrel::guarded(listSets); });
 }
 
 void TileMenu::useBuiltInTiles()
@@ -46,7 +89,12 @@
     entry->setData(name);
     entry->setCheckable(true);
     group_->addAction(entry);
-    if (TileSet::isClassicName(name)) {
+    // Until a set is chosen, "classic" is the one in use; afterwards it is the set loaded, and
+    // none while the built-in pictures were asked for.
+    const bool inUse = tiles_.isClassic()
+        ? current_.isEmpty() && TileSet::isClassicName(name)
+        : current_.compare(name, Qt::CaseInsensitive) == 0;
+    if (inUse) {
         entry->setChecked(true);
         checked_ = entry;
     }
@@ -68,7 +116,9 @@
     if (file.isEmpty() || !tiles_.load(file))
         return;
     // The file was found whatever the letter case of its name: so is its entry.
+    // A set put into the folder since the menu was last filled has no entry yet.
     current_ = name;
+    checked_ = nullptr;
     for (QAction *each : group_->actions()) {
         if (each->data().toString().compare(name, Qt::CaseInsensitive) == 0) {
             checked_ = each;
